The texture overlay can only use a 24-bit picture. `PackPicture` returns null for greyscale, 1-bit and indexed images, even though their colours are fully defined and convert to blue, green and red without loss. A user with a greyscale paper grain or a palette-based pattern has to convert it first.

Please let `PackPicture` accept these three kinds of image and deliver the same packed 24-bit rows, bottom row first, that a 24-bit picture gives. An index without a colour table entry should come out black. 24-bit pictures must pack exactly as before, and 32-bit images should still be refused.

`PackPicture` starts by testing `image->mode != 1`, so any image that is not 24-bit gives null before its size or pixels are considered. The stride test further down makes the same assumption. It compares the 24-bit row size with `image->rowBytes`, and the copy loop then moves whole rows with `memcpy`. Dropping the mode test alone would therefore achieve nothing useful: a greyscale row is normally shorter than a 24-bit row of the same width and would fail the stride test.

The packed form itself has no need of this limit. `PackedPicture` is documented as holding 24-bit rows in the picture's own order, and that describes the output, not the source. Grey, 1-bit and indexed pixels each have one exact blue, green, red value, so I can convert while packing. The blend probably reads only the packed block, in which case it needs no change, but that is worth confirming.

I considered converting the source into a temporary 24-bit `RasterImage` and packing that. It would hold a second full-size copy in memory and add another allocation that can fail, all for pixels that are copied once more straight afterwards. Writing directly into the packed rows avoids both. For reading the source I use `ReadPixelValue`, which already knows the bit order of 1-bit rows and the nibble order of 4-bit rows. It costs a call per pixel, but packing happens once per picture, and repeating that layout knowledge here would be a poor trade.

The accepted modes go into one helper that returns the bits per source pixel, or 0 when the image cannot be packed. For mode 1 it returns the constant 24 and does not consult `bitsPerPixel`, so a 24-bit image meets the same stride comparison as today. Indexed images must have a depth of 1, 4 or 8 and must pass `ValidPaletteSize`, which also rejects a missing table. Mode 3 stays refused, because its four channels are described only as the host's, and guessing their meaning would produce wrong colours.

There are now two row sizes to keep apart. The source stride is checked against `RowBytesFor(image->width, sourceBits)`, while `rowBytes` and `imageBytes` continue to describe the packed 24-bit rows. This matters for the `kMaxImageBytes` limit: a 1-bit picture can grow about 24 times when expanded, so the limit has to apply to the expanded size, and it does because `imageBytes` is computed from 24 bits.

Take a greyscale image 3 pixels wide and 2 high whose first pixel is 0x80. At present mode 5 fails the first condition and the result is null. With the new lines the source needs 4 bytes per row, the packed row takes 12, `imageBytes` is 24, and the first three packed bytes are 0x80, 0x80, 0x80. In a 1-bit image a set bit becomes 255 in all three channels and a clear bit becomes 0.

An indexed image may contain an index that its table does not cover, and `ReadPixelValue` leaves that check to its callers. Suppose a 4-bit row begins with the byte 0x1F and the table has three entries, with entry 1 holding blue 10, green 20, red 30. Today the result is null. With the new lines the first pixel becomes 10, 20, 30, and the second has index 15, which is not below the count of 3, so nothing is written for it. It stays black because `AllocMemoryLarge` returns cleared memory, which also leaves the row padding at zero.

For callers, the visible difference is a block where they used to get null. The picture code passes the result on to `ScalePackedPicture`, `SetTextureOffset` and `SetTextureShift`, and these work on the packed block whatever the source was. It still has to be checked whether a dialog refuses such pictures earlier by looking at the mode itself. The comment on the declaration also speaks of 24-bit images only, so I put the wider rule in a comment at the definition.

Tests should pin down one small image of each newly accepted mode, comparing the packed bytes over at least two rows so that the row order is covered. For indexed images I want all three depths and an index beyond the table. A mode 3 image should still give null, and a 24-bit image should still give rows identical to its source, padding included.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "imaging/color_table.h"
 #include "imaging/raster_image.h"
 #include "platform/memory.h"
 
@@ -17,20 +18,61 @@
     return static_cast<int32_t>(value);
 }
 
+// Bits per source pixel of an image that can be packed; 0 for one that cannot (32-bit
+// images, unknown modes, indexed images of another depth or without a fitting table).
+int32_t SourceBits(const RasterImage* image) {
+    switch (image->mode) {
+        case kModeRgb:
+            return 24;
+        case kModeGray:
+            return 8;
+        case kModeBit:
+            return 1;
+        case kModeIndexed: {
+            const int32_t bits = image->bitsPerPixel;
+            if (bits != 1 && bits != 4 && bits != 8) return 0;
+            return ValidPaletteSize(image->colorTable, bits, image->planes) != 0 ? bits : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Writes row y of a grey, 1-bit or indexed image as blue, green, red. The target is cleared
+// memory, so an index past the end of the colour table stays black.
+void ExpandRow(const RasterImage* image, int32_t y, uint8_t* target) {
+    const ColorTable* table = image->colorTable;
+    for (int32_t x = 0; x < image->width; ++x, target += 3) {
+        const uint32_t value = ReadPixelValue(image, x, y);
+        if (image->mode == kModeIndexed) {
+            if (value < static_cast<uint32_t>(table->count)) {
+                std::memcpy(target, table->entries + value * 3, 3);
+            }
+        } else if (image->mode == kModeBit) {
+            std::memset(target, value != 0 ? 255 : 0, 3);
+        } else {
+            std::memset(target, static_cast<int>(value), 3);
+        }
+    }
+}
+
 uint16_t Percent16(int32_t percent) {
     return static_cast<uint16_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
 }  // namespace
 
+// 24-bit rows are copied as they are; grey, 1-bit and indexed images are expanded to 24 bits.
 PackedPicture* PackPicture(const RasterImage* image) {
-    if (image == nullptr || image->mode != 1 || image->pixels == nullptr || image->width <= 0 ||
-        image->height <= 0) {
+    if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) {
         return nullptr;
     }
+    const int32_t sourceBits = SourceBits(image);
+    if (sourceBits == 0) return nullptr;
     const int64_t rowBytes = RowBytesFor(image->width, 24);
     const int64_t imageBytes = rowBytes * image->height;
-    if (rowBytes <= 0 || rowBytes > image->rowBytes || imageBytes > kMaxImageBytes) {
+    if (rowBytes <= 0 || RowBytesFor(image->width, sourceBits) > image->rowBytes ||
+        imageBytes > kMaxImageBytes) {
         return nullptr;
     }
     auto* packed = static_cast<PackedPicture*>(
@@ -44,8 +86,12 @@
     packed->strengthPercent = 100;
     packed->pixels = reinterpret_cast<uint8_t*>(packed + 1);
     for (int32_t y = 0; y < image->height; ++y) {
-        std::memcpy(packed->pixels + y * rowBytes,
-                    image->pixels + static_cast<ptrdiff_t>(y) * image->rowBytes,
+        uint8_t* target = packed->pixels + y * rowBytes;
+        if (image->mode != kModeRgb) {
+            ExpandRow(image, y, target);
+            continue;
+        }
+        std::memcpy(target, image->pixels + static_cast<ptrdiff_t>(y) * image->rowBytes,
                     static_cast<size_t>(rowBytes));
     }
     return packed;
